The test for a list file that cannot be opened claims more than it checks. Its write-block check passes even if the block is never set, and nothing shows that changes reach the file once it is readable. It should pin both, so regressions that lose members' changes are caught.

After the first load the test confirms that "Pals" stands in, adds the group New and expects `SaveListFile()` to return -2. That result does not prove the block is set, because `SaveListFile()` documents -2 both for a file that could not be written and for a read-only list. The closing `EXPECT_FALSE(manager.IsListReadOnly())` is weak for the same reason: a manager that never sets the flag satisfies it. The comment above that check also says later changes reach the file again, yet no change is made after the successful load. The claim that New is kept in the list rests only on `AddNode` returning true.

I assert `IsListReadOnly()` right after the stand-in load, before any change is attempted. If the flag stayed false there, the present lines could still pass, since a refused write can produce -2 on its own; with the new check the test fails at once. After `AddNode` I also compare `Groups()`. The tree holds "Pals" before the call, and `AddNode` puts a node at the end when no `after` is given, so the expected value is "Pals New".

For the recovery half I add a second New group to the loaded "Mates" list, expect `SaveListFile()` to return 0, and load again. A save that returns 0 without writing leaves only Mates in the file, so the reload gives "Mates" and the comparison with "Mates New" fails. A real write gives "Mates New". The present lines stop at the flag and cannot tell these two outcomes apart. I could search the file text for the group line instead, but the reload also proves that the saved file is readable and keeps the order, without tying this test to the line format.

The new group needs its own node, because `AddNode` takes ownership of the first one when it accepts it, and the reload has replaced that tree anyway. I also check that default.dat still equals `kPals` after the save, since a manager that kept treating the stand-in as its target would write there. The manager itself needs no change, because its header already describes this behaviour.

@@ -123,9 +123,12 @@
         ActingAsAMember member({home.path(), KestoPath("")});
         ASSERT_EQ(manager.LoadListFile(), 0);
         EXPECT_EQ(Groups(), "Pals") << "the default file stands in";
+        // Checked on its own: a save also returns -2 when the file merely cannot be written.
+        EXPECT_TRUE(manager.IsListReadOnly());
         // A change is kept in the list but not in the file, and the member is told only once.
         auto group = std::make_unique<CBuddyNode>("New", "New", true, true);
         EXPECT_TRUE(manager.AddNode(group, nullptr, nullptr));
+        EXPECT_EQ(Groups(), "Pals New");
         // Here a save does report failure, with -2, while the loads on either side return 0
         // because the default file stands in.
         EXPECT_EQ(manager.SaveListFile(), -2);
@@ -144,6 +147,14 @@
     EXPECT_EQ(Groups(), "Mates");
     // A successful load lifts the write block, so later changes reach the file again.
     EXPECT_FALSE(manager.IsListReadOnly());
+    auto group = std::make_unique<CBuddyNode>("New", "New", true, true);
+    EXPECT_TRUE(manager.AddNode(group, nullptr, nullptr));
+    EXPECT_EQ(manager.SaveListFile(), 0);
+    // A skipped save returns 0 too, so the list is loaded again: the group is there only if it was
+    // written.
+    ASSERT_EQ(manager.LoadListFile(), 0);
+    EXPECT_EQ(Groups(), "Mates New");
+    EXPECT_EQ(Read("default.dat"), kPals) << "the change goes to the member's own file";
 }
 
 TEST_F(ListFileRulesTest, AnEmptiedListLoadsEmpty)
